`DestroyObject` is meant to let go of the images, materials and main textures below an object before destroying it, but it covers only part of them. On canvas graphics it handles `Image` alone, so texts keep their font and any material set on them. On renderers it looks at the first material slot alone, and a renderer whose first slot is empty is skipped entirely. Property blocks also stay. Code that still holds such a component keeps those assets alive after the destroy. Please make the clearing cover all canvas graphics, material slots and property blocks below the object.

`DestroyObject` clears assets in two loops before it deactivates, detaches and destroys the object. The first loop collects `engine::Image` components and resets their sprite and material. The second collects `engine::Renderer` components, blanks the main texture of the renderer's own material and then drops the material. Both searches pass true, so inactive children are included. The tree walk is therefore sound, and the gaps lie in which components are collected and in what is cleared on each one.

The clearing matters because engine objects are shared-owned. Destroying one marks it and detaches it, but its memory lives on while anything still holds it. A panel script that keeps a `shared_ptr` to a text or a renderer also keeps whatever that component refers to. With `ClearRes` set, the unload of unused assets then probably finds the font or material still in use and leaves it loaded.

The first gap is on the canvas side. The material override is stored in `engine::Graphic`, which is the base of `Image`, `Text` and the text-mesh graphics, yet only `Image` is collected. A `Text` with a font and an outline material leaves `DestroyObject` with both still set. I want to collect `Graphic` instead, so that one `setMaterial(nullptr)` serves every kind, and then handle the two assets that belong to a single kind, the sprite of an `Image` and the font of a `Text`.

The second gap is on the renderer side. `sharedMaterial()` and `material()` concern the first slot, while a renderer can have several. The condition on `sharedMaterial()` makes this worse, because an empty first slot skips the whole body. `Renderer` already offers plural counterparts: `sharedMaterials()`, `materials()` and `setSharedMaterials()`. Using those is better than calling the singular ones repeatedly, since the singular ones take no slot index.

Take a renderer whose slots are an empty one followed by a material called glass. Today `sharedMaterial()` is null, the condition fails, and glass is still in the second slot when the object is destroyed. With the new code the check finds a live material among the slots, and `materials()` provides the renderer's own copy of glass. That copy loses its main texture, and the slot list is then replaced by an empty one. The shared glass material keeps its texture for any other object that uses it.

Now take a renderer with stone in the first slot and moss in the second. Today the own copy of stone loses its texture and `setSharedMaterial(nullptr)` is called, which is about the first slot and probably leaves moss assigned. Under the new code both slots go through the same steps. For a renderer with a single live material the outcome is what it is now: the texture is blanked on the own copy, the shared material is untouched, and `sharedMaterial()` should read null afterwards.

The order inside a renderer has to stay textures first, then slots. The own copies are reached through the renderer, so once the slots are emptied nothing in this function can find them again. Blanking the texture on the copy is still worthwhile, because other code may have asked for `material()` earlier and kept the result. I considered blanking the shared materials directly, which would avoid making copies, but that would strip the texture from every other object that uses the same material.

The present condition also has a protective side that I do not want to lose, since it avoids asking for a copy when there is nothing usable to copy. I replace it with a check that at least one slot holds a material that is neither null nor destroyed. Inside the loop I test each returned copy as well, because an empty slot next to a filled one probably comes back as null from `materials()`. How `materials()` treats a destroyed material beside a live one still has to be checked, but a renderer with only dead slots never reaches that call.

Property blocks are the last thing a renderer retains. A block holds per-renderer parameters, and these can probably include a texture, which would then stay loaded for as long as the renderer is held. `SetPropertyBlock` with a default block both replaces the stored one and turns `HasPropertyBlock()` false, so no further call is needed. This step must not depend on the materials, since a block can be set on a renderer that has none.

I leave the sprite of a `SpriteRenderer` alone. It is held through a `weak_ptr`, so it does not keep the sprite loaded, and its materials are already handled because it is a `Renderer`. For graphics I also do not blank the texture of the material override. A graphic makes no copy of its own, so that material may well be shared, and removing the reference is all this function can safely do.

The work splits naturally into one small helper per component kind and one that walks the tree, all in the anonymous namespace, since nothing outside needs them. `DestroyObject` then reads as a sequence of steps. There is a small side benefit: today the `images` vector is still in scope when `UnloadUnusedAssets` runs, whereas the collected components now go out of scope when the walking helper returns. I say so in a comment beside the unload, because that call depends on no stray references.

Callers notice one more thing. Clearing still happens before `SetActive(false)`, so an `OnDisable` hook below the object already finds a null sprite today, and it will now find a null font and empty material slots too. I keep this order because the header documents it as clear, deactivate, detach, destroy. Null and already destroyed objects still return before any of this, which matters because the tests call `DestroyObject(nullptr, true)`.

A test should hold on to the components and inspect them after the call. It should cover a `Text` with a font and an override on an inactive child, a renderer with an empty first slot and a filled second one, and a renderer with two filled slots whose own copies were taken beforehand. The copies should have lost their main texture while the shared materials keep theirs. A renderer with a property block and no material is worth its own case, since the present code skips it entirely.

@@ -1,10 +1,15 @@
 /*
  * Finds, destroys, copies and creates objects in the engine's scene tree. Lookups return null when
- * nothing matches, while a null starting object raises an error. The blocker is built from the
- * same pieces: a component lookup by name first, then NewUiObject, which also serves the header's
- * AddUi template.
+ * nothing matches, while a null starting object raises an error. Destroying first takes the assets
+ * away from the graphics and renderers below the object, because a component that other code still
+ * holds would keep them loaded. The blocker is built from the same pieces: a component lookup by
+ * name first, then NewUiObject, which also serves the header's AddUi template.
  */
 #include "core/GameObjectUtil.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/UnityUtil.h"
 #include "engine/canvas/CanvasUI.h"
@@ -15,6 +20,37 @@
 namespace Framework::Util {
 namespace {
 
+// A slot can be empty, or hold a material that was destroyed while still assigned.
+bool HasLiveMaterial(const std::vector<std::shared_ptr<engine::Material>>& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const std::shared_ptr<engine::Material>& m) { return m && !m->destroyed(); });
+}
+
+// The material override sits in the base class, so one call serves images, texts and the text-mesh
+// graphics alike. The sprite and the font belong to one kind each.
+void ReleaseGraphic(engine::Graphic& graphic) {
+  if (auto* image = dynamic_cast<engine::Image*>(&graphic)) image->setSprite(nullptr);
+  if (auto* text = dynamic_cast<engine::Text*>(&graphic)) text->setFont(nullptr);
+  // A graphic has no copy of its own, so the material may be shared: only the reference goes and
+  // the material keeps its texture.
+  graphic.setMaterial(nullptr);
+}
+
+// Covers every material slot, not just the first: with an empty first slot and a material in the
+// second, the second is still released.
+void ReleaseRenderer(engine::Renderer& renderer) {
+  if (HasLiveMaterial(renderer.sharedMaterials())) {
+    // The renderer's own copies: a material shared with other objects keeps its texture. The
+    // textures go first: once the slots are empty there is no way to reach the copies from here.
+    for (const auto& own : renderer.materials()) {
+      if (own && !own->destroyed()) own->setMainTexture(nullptr);
+    }
+  }
+  renderer.setSharedMaterials({});
+  // Independent of the materials: a block can be set on a renderer that has none.
+  if (renderer.HasPropertyBlock()) renderer.SetPropertyBlock(engine::MaterialPropertyBlock());
+}
+
 // Tests the node before its children and finishes one branch before the next. With children A and
 // X, where A also holds an X, the X under A is returned, not the direct child.
 GameObjectUtil::TransformPtr DepthFirst(const GameObjectUtil::TransformPtr& node, const std::string& name) {
@@ -23,6 +59,15 @@
     if (auto found = DepthFirst(node->GetChild(i), name)) return found;
   }
   return nullptr;
+}
+
+// Releases the assets of the whole tree below `root`, itself and inactive objects included. The
+// objects and components stay alive; only what they refer to is taken away.
+void ReleaseAssets(const GameObjectUtil::GameObjectPtr& root) {
+  const auto graphics = root->GetComponentsInChildren<engine::Graphic>(true);
+  // Last to first, so children are emptied before the objects above them.
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) ReleaseGraphic(**it);
+  for (const auto& r : root->GetComponentsInChildren<engine::Renderer>(true)) ReleaseRenderer(*r);
 }
 
 }  // namespace
@@ -43,24 +88,13 @@
   // A pointer can still be set after the engine object was destroyed, so both are tested and a
   // second call does nothing.
   if (!obj || obj->destroyed()) return;
-  auto images = obj->GetComponentsInChildren<engine::Image>(true);
-  for (auto it = images.rbegin(); it != images.rend(); ++it) {
-    (*it)->setSprite(nullptr);
-    (*it)->setMaterial(nullptr);
-  }
-  for (const auto& r : obj->GetComponentsInChildren<engine::Renderer>(true)) {
-    // The renderer's own copy: a material shared with other objects keeps its texture.
-    if (r->sharedMaterial()) {
-      // The texture goes first: once the renderer has dropped its material there is no way to
-      // reach it from here.
-      r->material()->setMainTexture(nullptr);
-      r->setSharedMaterial(nullptr);
-    }
-  }
+  ReleaseAssets(obj);
   obj->SetActive(false);
   // Detached before destruction, so the old parent no longer counts it as a child.
   obj->transform()->SetParent(nullptr, false);
   engine::Object::DestroyImmediate(obj);
+  // Comes last: the components collected for the release are let go by now, so this function itself
+  // keeps no asset in use.
   if (ClearRes) UnityUtil::UnloadUnusedAssets();
 }
 
